The view layout test sets up monitors only side by side with their tops aligned, so its multi-monitor windows all start at y 0. A layout that mishandles the window's own top edge could still pass those rows, although people do place a second screen above or below the main one. Please cover both of those arrangements, with the expected views worked out from the documented layout rules. Also check that the views in each table row stay the same when the window and its monitors move together across the virtual screen. The existing expectations should stay as they are.

The table in this test is the main check on where views land, and its multi-monitor rows rest on two arrangements. In `three` the monitors start at x 0, 1280 and 2304, and in `leftOfMain` the second monitor starts at x -1280. In both, every monitor has its top at 0, and so do `threeClient` and `leftClient`. The horizontal offset is therefore exercised with a negative origin, while the vertical one is not.

That matters because y is the harder axis. `PixelRect` counts y downwards in screen coordinates, whereas the views are measured upwards from the client's bottom edge. The right value is the client's `nBottom` minus the monitor's `nBottom`. An implementation that used the client's height instead of its `nBottom` would be wrong, but the two numbers are equal whenever the client's top is 0. For `leftClient` and its main monitor both ways give 1080 - 1080 = 0, so that row cannot tell them apart.

A monitor above the main one separates them. I take a main monitor of 1920 by 1080 at the origin and a 1280 by 1024 one centred over it, which gives a client from y -1024 to 1080, 2104 high. The main view belongs at y 1080 - 1080 = 0, while the height-based mistake would give 2104 - 1080 = 1024. The upper monitor ends at screen y 0, so its view starts at y 1080, and its x is 320. In mode `kMonitorsEvery` the expected string is therefore "(0,0 1920x1080)(320,1080 1280x1024)", with the main view first as the header promises.

The kept proportions deserve rows here too, since centring then happens in an area with negative y. The upper monitor's 4:3 shape is 1280 by 960, which leaves 32 pixels at the top and at the bottom, so its view moves up to y 1112. Across both monitors the width of 1920 is the limit, the height becomes 1440, and the margin is (2104 - 1440) / 2 = 332. I choose sizes whose vertical remainders are even on purpose. With an odd remainder the expected y would depend on which side gets the spare pixel, and the table should not fix a choice that the header leaves open.

The opposite arrangement, a second monitor below, is a different check, because now the main monitor is the one lifted off the bottom edge. With a 768 high monitor underneath, the main view has y 768 and the lower one has y 0. I also want a window that covers only the main monitor while the other one sits above it. The two share the edge at y 0, but `nBottom` is excluded, so the upper monitor lies outside the client. The header says that such a monitor gets no view, which leaves one view in the list.

Fixed rows still check only the origins that I happen to pick. The views are relative to the client, so moving the client and its monitors by the same amount must change nothing. I let the loop check each row a second time after such a move, with the same expected string. For the main monitor in `three`, a move by 1500 and 1100 puts the client's bottom at 2124 and the monitor's bottom at 1868, and the difference is still 256. This needs only a small helper that offsets a `PixelRect`, and it also covers rows added later.

The alternative is to write moved copies of the rows by hand, but that would double the table and invite slips in the expected strings. I prefer a fixed move to a random one, so that a failure is repeatable. The amounts exceed 1280 and 1024, the largest negative offsets among the arrangements, so every moved coordinate of these is positive. That makes the second pass differ in kind from the first for `leftOfMain` and for the monitor above.

A failure has to say which pass it comes from, since both compare against the same string. The first check keeps the row's name as its message, and the second appends ", moved" to it. I keep `EXPECT_EQ`, so one wrong row does not hide the others. The layout code itself needs no change for this, because each expected value follows from the header's rules.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// The same rectangle elsewhere on the virtual screen.
+PixelRect Moved(const PixelRect& rect, int32_t nByX, int32_t nByY)
+{
+    return {rect.nLeft + nByX, rect.nTop + nByY, rect.nRight + nByX, rect.nBottom + nByY};
+}
+
 TEST(ViewLayout, ViewsForEachModeAndArrangement)
 {
     // Three monitors side by side, tops aligned, the main one in the middle.
@@ -30,6 +36,13 @@
     // A second monitor left of the main one: the virtual screen starts at a negative x.
     const std::vector<PixelRect> leftOfMain = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
     const PixelRect leftClient = {-1280, 0, 1920, 1080};
+    // A second monitor centred above the main one: the virtual screen starts at a negative y and
+    // is 2104 high. The upper monitor ends at y 0, which is 1080 above the client's bottom edge.
+    const std::vector<PixelRect> aboveMain = {{0, 0, 1920, 1080}, {320, -1024, 1600, 0}};
+    const PixelRect aboveClient = {0, -1024, 1920, 1080};
+    // A second monitor below the main one, which lifts the main view by the 768 of its height.
+    const std::vector<PixelRect> belowMain = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1848}};
+    const PixelRect belowClient = {0, 0, 1920, 1848};
     struct Case {
         const char* pszName;
         // The client and the monitors share the virtual screen's coordinates. The expected views
@@ -64,6 +77,19 @@
         {"three, across kept", threeClient, three, 1, kMonitorsAcross, true, "(869,0 1365x1024)"},
         {"main monitor right of a negative one", leftClient, leftOfMain, 0, kMonitorsMain, false,
          "(1280,0 1920x1080)"},
+        {"second above, main only", aboveClient, aboveMain, 0, kMonitorsMain, false, "(0,0 1920x1080)"},
+        {"second above, every monitor", aboveClient, aboveMain, 0, kMonitorsEvery, false,
+         "(0,0 1920x1080)(320,1080 1280x1024)"},
+        {"second above, every monitor kept", aboveClient, aboveMain, 0, kMonitorsEvery, true,
+         "(240,0 1440x1080)(320,1112 1280x960)"},
+        {"second above, across", aboveClient, aboveMain, 0, kMonitorsAcross, false, "(0,0 1920x2104)"},
+        {"second above, across kept", aboveClient, aboveMain, 0, kMonitorsAcross, true, "(0,332 1920x1440)"},
+        // The upper monitor only touches this client, as a rectangle's bottom is excluded.
+        {"second above, window on the main one", {0, 0, 1920, 1080}, aboveMain, 0, kMonitorsEvery, false,
+         "(0,0 1920x1080)"},
+        {"second below, main only", belowClient, belowMain, 0, kMonitorsMain, false, "(0,768 1920x1080)"},
+        {"second below, every monitor", belowClient, belowMain, 0, kMonitorsEvery, false,
+         "(0,768 1920x1080)(0,0 1280x768)"},
         {"a preview inside the main monitor", {300, 200, 452, 312}, {{0, 0, 1024, 768}}, 0, kMonitorsMain, false,
          "(0,0 152x112)"},
         {"a preview kept", {300, 200, 452, 312}, {{0, 0, 1024, 768}}, 0, kMonitorsEvery, true, "(1,0 149x112)"},
@@ -71,8 +97,18 @@
          "(0,0 640x480)"},
         {"no monitors known", {0, 0, 800, 600}, {}, 0, kMonitorsEvery, false, "(0,0 800x600)"},
     };
-    for (const Case& c : aCases)
+    // The views are relative to the client, so moving it together with its monitors must not change
+    // them. The move is large enough to make every negative coordinate above positive.
+    const int32_t nMoveX = 1500, nMoveY = 1100;
+    for (const Case& c : aCases) {
         EXPECT_EQ(Show(LayOutViews(c.client, c.monitors, c.nPrimary, c.nMode, c.bKeep)), c.views) << c.pszName;
+        const PixelRect movedClient = Moved(c.client, nMoveX, nMoveY);
+        std::vector<PixelRect> movedMonitors;
+        for (const PixelRect& monitor : c.monitors)
+            movedMonitors.push_back(Moved(monitor, nMoveX, nMoveY));
+        EXPECT_EQ(Show(LayOutViews(movedClient, movedMonitors, c.nPrimary, c.nMode, c.bKeep)), c.views)
+            << c.pszName << ", moved";
+    }
 }
 
 // Kept proportions are 4:3 to the pixel's rounding, for any area, and stay centred inside it.
